A queued copy with a clip list goes to the remote display server as one rectangle copy per clip rectangle, in list order. When the copy's source and destination overlap, as in a scroll to the right or downwards, an early piece can overwrite pixels that a later piece still has to read, so remote clients end up with wrong pixels. For clip rectangles that do not overlap each other, a clipped copy should give the same picture as the copy done in one step. Copies whose pieces do not disturb each other should keep their present order, and fills should stay as they are.

QueueForward handles both queue operations. Without clip rectangles it sends the whole rectangle once. With them it walks the list, intersects each clip rectangle with the destination, and immediately sends each non-empty result through ForwardFill or ForwardCopy. For a copy, the source corner moves by the same distance as the clipped corner, so each piece by itself names the right source pixels.

The trouble lies between the pieces. Each rectCopy reads the image as the previous rectCopy left it. A clipped copy is meant as one operation that reads all its source pixels before any of them change. Cutting it into a sequence keeps that meaning only if no piece writes into the source of a piece that is still waiting, and the present loop never checks this.

Take a copy from (0, 0) to the destination corners (10, 0) and (50, 20), which is 40 x 20, with two clip rectangles: 10 to 30 and 30 to 50 in x, both 0 to 20 in y. Today the first call copies 20 columns from x = 0 to x = 10, and the second copies 20 columns from x = 20 to x = 30. The first call has already overwritten columns 10 to 30, so the second reads columns 20 to 30 after they were replaced by the old columns 10 to 20. Columns 30 to 40 of the result are therefore wrong.

Sending the same two pieces the other way round gives the right picture. The second piece writes columns 30 to 50, and the first piece reads only columns 0 to 20, so nothing is lost. For that entry the new order is the copy from x = 20 to x = 30 first, then the copy from x = 0 to x = 10. The arguments of the two calls do not change, only their order.

The simplest idea is to walk the list backwards when the copy moves right or down. That works only if the list is sorted in a particular way, and nothing in QueueForward or ClipCount establishes that. Sorting by one coordinate has a similar weakness: rectangles of different heights placed side by side can need an order that no single key expresses. I prefer to test the real dependency, which is whether one piece's destination meets another piece's source.

So I first collect the non-empty pieces of a copy, then repeatedly send the first one whose destination leaves the source of every other waiting piece alone. Taking the first such piece, not just any, keeps the list order wherever there is no conflict. A copy between two separate areas therefore reaches the server exactly as it does today, and a conflicting one is reordered no more than it needs.

It matters that such a piece always exists. All pieces of one copy move by the same vector, and rectangles that do not overlap each other can always be put in an order for a common shift, so the search finds a free piece in every round. If clip rectangles overlap each other, a ring of dependencies is possible. In that case I fall back to the first waiting piece, so the loop still ends and each piece is still sent once. Clip lists are probably made of separate rectangles anyway, and overlapping ones already copy their common area twice today.

A piece's own source and destination may overlap as well, and I deliberately skip the comparison of a piece with itself. An unclipped overlapping copy already goes to rectCopy as a single call, so the server's copy probably handles overlap within one rectangle. That is worth confirming on the server's side, but it is the same reliance as before and this work does not widen it.

The pieces need somewhere to wait. An entry comes from a queue of SVGA_DRAW_QUEUE_BYTES, which is 1016 bytes, and a copy's clip list begins at offset 24 with an 8-byte header, followed by 8 bytes per rectangle. That leaves room for at most 123 rectangles, and ClipCount refuses a count that does not fit the entry. A local array of that size is therefore enough, and no allocation is needed. I derive the bound from the layout constants instead of writing the number down.

The search compares pieces pairwise in every round, so its cost grows with the cube of the count in the worst case. With 123 pieces that stays at several hundred thousand simple comparisons, and only one entry of that size fits in the queue. In the ordinary case the first piece is free straight away and each round is a single pass. A cleverer graph algorithm would not earn its extra code here.

Fills read no source rectangle, so the order of their pieces raises no such problem. They keep the plain loop in list order. Since the two operations now differ in more than the final call, I split QueueForward into a fill function and a copy function, with the intersection in a small helper that both use. This also removes the isCopy flag and the dummy colour and source arguments that SVGARemoteQueueEntry passes today.

The edge rules must carry over exactly. Right and bottom edges are exclusive, touching edges give no piece, and the source corner still shifts by the distance between the clipped corner and the original one. The dependency test uses the same exclusive edges, so a destination ending at x = 30 does not conflict with a source starting at x = 30. All coordinates come from signed 16-bit fields, so the sums fit comfortably in int32_t.

A test should queue the rightward copy above and expect the two rectCopy calls in reversed order with their present arguments, and do the same for a downward copy. A leftward copy, from (10, 0) to x = 0 with clips 0 to 20 and 20 to 40, should keep the list order, because the first piece writes columns 0 to 20 and the second reads 30 to 50. A copy between distant areas and a clipped fill should also keep list order, and an unclipped overlapping copy should still be one call.

A stronger test would apply the forwarded calls to a small pixel array and compare it with a single-step copy of the same region, because that checks the result and not a particular order. Three or more pieces with uneven heights would exercise the case a simple sort gets wrong. From the server's side, the order of rectCopy calls within one clipped entry is the only thing that changes; the number of calls and the arguments of each stay the same.

@@ -1,6 +1,7 @@
 // The memory back end of the SVGA front end: the guest's frame buffer is the picture the
 // remote display server reads, so this back end only picks the frame-buffer format,
-// announces it, and passes every drawing operation on.
+// announces it, and passes every drawing operation on. Only the pieces of a clipped queue copy may
+// leave in another order than the clip list's, to keep the source pixels intact.
 #include "display/svgamem.h"
 
 #include <algorithm>
@@ -390,6 +391,55 @@
 
 // --- Draw queue ---
 
+// The most clip rectangles one entry can carry. A copy's clip list begins earlier than a fill's,
+// so it has the most room.
+constexpr uint32_t kMaxClipParts = (SVGA_DRAW_QUEUE_BYTES - kCopyClip - kClipHeader) / kClipRect;
+
+// A rectangle as the server takes it: a corner and a size.
+struct Part {
+  int32_t x, y, w, h;
+};
+
+// One piece of a clipped copy: where it goes, and the corner of the pixels it reads.
+struct CopyPart {
+  Part to;
+  int32_t sx, sy;
+};
+
+// Whether sending `a` changes pixels that `b` reads. Right and bottom edges are exclusive, so
+// rectangles that only touch do not count.
+bool Overwrites(const CopyPart &a, const CopyPart &b) {
+  return a.to.x < b.sx + b.to.w && b.sx < a.to.x + a.to.w &&
+         a.to.y < b.sy + b.to.h && b.sy < a.to.y + a.to.h;
+}
+
+// The first waiting piece that leaves the source of every other one intact. All pieces move by the
+// same distance, so there always is one while the clip rectangles do not overlap each other; if
+// overlapping ones block each other in a ring, the first piece is taken.
+uint32_t NextCopyPart(const CopyPart *parts, uint32_t count) {
+  for (uint32_t i = 0; i < count; i++) {
+    bool intact = true;
+    for (uint32_t j = 0; j < count && intact; j++) {
+      intact = j == i || !Overwrites(parts[i], parts[j]);
+    }
+    if (intact) return i;
+  }
+  return 0;
+}
+
+// Sends each piece once. The server carries the copies out one after the other, so a piece waits
+// while it would overwrite what another one still has to read; otherwise the order is kept.
+void SendCopyParts(int32_t rop, CopyPart *parts, uint32_t count) {
+  while (count > 0) {
+    uint32_t next = NextCopyPart(parts, count);
+    const CopyPart p = parts[next];
+    ForwardCopy(rop, p.sx, p.sy, p.to.x, p.to.y, p.to.w, p.to.h);
+    // Closes the gap without changing the order of the pieces that remain.
+    std::copy(parts + next + 1, parts + count, parts + next);
+    count--;
+  }
+}
+
 // The clip list at `at`: its count, or -1 when the rectangles do not fit the entry.
 int64_t ClipCount(const Entry &e, uint32_t at) {
   // The header must fit before the count inside it is read. The sums here and below are made in 64
@@ -400,34 +450,57 @@
   // draws the whole rectangle.
   if ((int32_t)count < 1) return 0;
   if ((uint64_t)at + kClipHeader + count * kClipRect > e.size) return -1;
+  // An entry is never longer than the queue, so the count is at most kMaxClipParts here.
   return (int64_t)count;
 }
 
-// Sends the rectangle (copy when isCopy, else fill) once, or once per non-empty part of
-// it inside each clip rectangle, the copy's source moved with the part's corner.
-void QueueForward(const Entry &e, uint32_t clipAt, int64_t count, bool isCopy, int32_t rop,
-                  uint32_t colour, int32_t sx, int32_t sy, int32_t x, int32_t y, int32_t w,
-                  int32_t h) {
-  auto send = [&](int32_t px, int32_t py, int32_t pw, int32_t ph) {
+// The part of `whole` inside clip rectangle i; false when it is empty.
+bool ClipPart(const Entry &e, uint32_t clipAt, uint32_t i, const Part &whole, Part *part) {
+  // Stays inside the entry only because ClipCount has checked the count against the entry's size.
+  uint32_t at = clipAt + kClipHeader + i * kClipRect;
+  // Right and bottom edges are exclusive. A rectangle with x = 10 and w = 20 under a clip from
+  // 15 to 40 leaves 15 to 30, a part 15 wide; touching edges give an empty part, which is not
+  // sent.
+  int32_t x1 = std::max(e.I16(at), whole.x), y1 = std::max(e.I16(at + 2), whole.y);
+  int32_t x2 = std::min(e.I16(at + 4), whole.x + whole.w);
+  int32_t y2 = std::min(e.I16(at + 6), whole.y + whole.h);
+  if (x1 >= x2 || y1 >= y2) return false;
+  *part = {x1, y1, x2 - x1, y2 - y1};
+  return true;
+}
+
+// Sends the fill once, or once per non-empty part of it inside each clip rectangle.
+void QueueFill(const Entry &e, uint32_t clipAt, int64_t count, int32_t rop, uint32_t colour,
+               const Part &whole) {
+  if (count < 1) {
+    ForwardFill(rop, colour, whole.x, whole.y, whole.w, whole.h);
+    return;
+  }
+  for (int64_t i = 0; i < count; i++) {
+    Part part;
+    if (!ClipPart(e, clipAt, (uint32_t)i, whole, &part)) continue;
+    ForwardFill(rop, colour, part.x, part.y, part.w, part.h);
+  }
+}
+
+// Sends the copy once, or once per non-empty part of it. The parts are collected first, because
+// the order in which they may go out depends on all of them.
+void QueueCopy(const Entry &e, uint32_t clipAt, int64_t count, int32_t rop, int32_t sx, int32_t sy,
+               const Part &whole) {
+  if (count < 1) {
+    ForwardCopy(rop, sx, sy, whole.x, whole.y, whole.w, whole.h);
+    return;
+  }
+  CopyPart parts[kMaxClipParts];
+  uint32_t n = 0;
+  for (int64_t i = 0; i < count; i++) {
+    Part part;
+    if (!ClipPart(e, clipAt, (uint32_t)i, whole, &part)) continue;
     // The source moves as far as the clipped corner did: a copy from sx = 100 to x = 10 whose part
     // begins at 15 reads from 105.
-    if (isCopy) ForwardCopy(rop, sx + (px - x), sy + (py - y), px, py, pw, ph);
-    else ForwardFill(rop, colour, px, py, pw, ph);
-  };
-  if (count < 1) {
-    send(x, y, w, h);
-    return;
-  }
-  for (int64_t i = 0; i < count; i++) {
-    // Stays inside the entry only because ClipCount has checked count against the entry's size.
-    uint32_t at = clipAt + kClipHeader + (uint32_t)i * kClipRect;
-    // Right and bottom edges are exclusive. A rectangle with x = 10 and w = 20 under a clip from
-    // 15 to 40 leaves 15 to 30, a part 15 wide; touching edges give an empty part, which is not
-    // sent.
-    int32_t x1 = std::max(e.I16(at), x), y1 = std::max(e.I16(at + 2), y);
-    int32_t x2 = std::min(e.I16(at + 4), x + w), y2 = std::min(e.I16(at + 6), y + h);
-    if (x1 < x2 && y1 < y2) send(x1, y1, x2 - x1, y2 - y1);
-  }
+    parts[n++] = {part, sx + (part.x - whole.x), sy + (part.y - whole.y)};
+  }
+  SendCopyParts(rop, parts, n);
 }
 
 // Checks the clip list and the raster operation before anything goes to the server, so a bad entry
@@ -459,9 +532,10 @@
   // The entry holds two corners, while the server takes a corner and a size: (10, 20) and (30, 50)
   // go out as 20 x 30.
   int32_t x1 = e.I16(8), y1 = e.I16(10), x2 = e.I16(12), y2 = e.I16(14);
+  const Part whole = {x1, y1, x2 - x1, y2 - y1};
   SVGARemoteAnnounceLayout(s);
-  QueueForward(e, clipAt, count, isCopy, rop, isCopy ? 0 : e.U32(kFillColour),
-               isCopy ? e.I16(16) : 0, isCopy ? e.I16(18) : 0, x1, y1, x2 - x1, y2 - y1);
+  if (isCopy) QueueCopy(e, clipAt, count, rop, e.I16(16), e.I16(18), whole);
+  else QueueFill(e, clipAt, count, rop, e.U32(kFillColour), whole);
 }
 
 void SVGARemoteProcessQueue(SVGAState *s) {
